Calendar arithmetic in the date helpers rests on hand-derived formulas full of magic numbers, although the standard library now has a tested calendar. Adding days to a date key also goes through the local clock. In a zone that once dropped a whole date, such as Samoa on 2011-12-30, `addDays` skips that date while `daysBetween` counts it. We want date keys handled by the standard calendar, with no influence from the time zone. Oversized months and days in keys must still carry over. A shifted date beyond the standard calendar's year range should raise an error.

The calendar core here is `daysFromCivil`, `civilFromDays` and `dayNumber`. The first two convert between a date and a day count by means of years that begin in March, 400-year eras, and constants such as 146097, 719468 and `(153 * mp + 2) / 5`. I find no error in them, but a reader can only trust them or derive them again. `DateParts` already has a defaulted `operator==`, so the code is C++20, and `<chrono>` offers the same proleptic Gregorian calendar.

The second problem is one of behaviour. The opening comment says that calendar arithmetic is unaffected by any time zone, yet `addDays` takes the day number, asks `localInstant` for noon on that day, and formats the resulting instant with `dateKey`. Its comment argues that noon is never skipped by a daylight-saving change. That is true of daylight saving, but a zone can also move across the date line, and then a whole date disappears, including its noon.

Samoa shows this. At the end of 29 December 2011 its clocks went from UTC-10 to UTC+14, and 30 December never happened there. With that zone active, `addDays("2011-12-29", 1)` asks for noon on the 30th. `localInstant` finds the offset -10 hours a day before and +14 hours a day after. The first candidate is 22:00 UTC on the 30th, when +14 is already in force, and the second is 22:00 UTC on the 29th, when -10 still is. Neither fits, so the first one stands, and local clocks show noon on the 31st at that instant.

So the present result is "2011-12-31", although `daysBetween("2011-12-29", "2011-12-31")` subtracts day numbers and gives 2. Two functions that should be inverses disagree. Working on the calendar alone, `addDays` gives "2011-12-30". That date never occurred in Samoa, but a key shift is a calendar question, and `startOfDay` still turns such a key into a real instant through `localInstant`.

I could repair only `addDays` by passing its shifted day number to `dateKeyOfDay`, which already does the inverse conversion for `monthGrid`. That would cure the symptom in one line. It would also make `addDays` depend on `civilFromDays`, the harder of the two formulas to check by eye. I prefer to move the arithmetic to the library first and let `addDays` rest on that.

For the day type I choose `std::chrono::local_time` rather than `sys_days`. Both count days from 1970-01-01, but `sys_days` denotes UTC, whereas a key names a date on a wall calendar without saying where. With `local_time`, adding hours and minutes yields a wall time, which is just what `localInstant` needs before it subtracts an offset. The conversions to `year_month_day` and `weekday` exist for this type as well.

The width of the count needs care. The standard promises only a modest number of bits for `std::chrono::days`, and some libraries use a 32-bit int. `addDays` takes an int, so a key plus the largest int would overflow such a count. I therefore define `DayCount` with a 64-bit representation and the same period, and build `Day` on it. Conversion to `local_days` then happens only for days known to be in range.

`parseDateKey` and `parseMonthKey` check the shape of the text, so month 13, month 0 or day 30 of February reaches the arithmetic. Today `dayNumber` carries them, and that must not change. Building a `year_month_day` straight from the parts would give an invalid date for such a month. Instead, `dayAt` starts at January of the year, adds `m - 1` months, converts the first of the resulting month, and then adds `d - 1` days.

Two inputs show that the carry is preserved. For "2023-02-30", both the present lines and `dayAt` go to 2023-02-01 and add 29 days, which is 2023-03-02. For "2024-13-01", the present code counts 24300 months and splits them into January 2025, while the new code adds twelve months to January 2024 and arrives at the same month. A month of 0 goes back to December of the previous year in both.

The library brings one limit that the old formulas do not have: `std::chrono::year` covers -32767 to 32767. A four-digit key, even with its carry, is far inside that range, but `addDays` with a shift of many millions of days can leave it. Converting such a day would silently yield meaningless fields. `dateKeyOfDay` therefore compares the day with `FIRST_DAY` and `LAST_DAY` and throws `std::runtime_error` with "Date out of range". Callers do notice this, because such a shift returns a key with a very long year today. Known uses shift by a single day, such as tomorrow or yesterday, so I accept it.

`daysInMonth` and `monthGrid` both compute the first of a month and the first of the next one, each with its own pair of `dayNumber` calls. I put that pair into `MonthSpan`, whose `end` is the day after the last. `daysInMonth` becomes a subtraction, and `monthGrid` can walk from `first` to `end` without a separate count and offset. For "2023-12" the span runs from 2023-12-01 to 2024-01-01, which is 31 days, the same as now.

The weekday comes from `std::chrono::weekday`, whose `c_encoding` numbers Sunday as 0, so the remembered fact that the epoch was a Thursday is no longer needed. In `monthGrid` I keep `floorMod` for the leading blanks instead of subtracting two `weekday` values. `firstWeekday` is a plain int, and `floorMod` maps a value outside 0 to 6 back into the week, which a `weekday` built from a negative number does not do. For "2024-09", which starts on a Sunday, with weeks starting on Monday, -1 modulo 7 still gives 6 blanks.

In `localInstant` only the construction of the wall time changes: the day, the hours and the minutes are added as durations and converted to seconds. The search for the right offset stays on the C library. `std::chrono` has time zones too, but their support depends on the library version and on a zone database, and they might choose a zone differently from `localtime_r`. That would put the results of `atClockTime` at risk for no gain here.

A test should pin the Samoan case with the zone set to Pacific/Apia: one day after 2011-12-29 is 2011-12-30, and `daysBetween` of those two keys is 1. Further cases should hold the carry for "2023-02-30" and "2024-13-01", a leap day such as two days after 2024-02-28 giving 2024-03-01, and the length of a December. The error deserves a case as well, with a shift of the largest int, which also exercises the 64-bit count.

@@ -1,7 +1,7 @@
 /*
  * Converts between instants in milliseconds, local calendar keys such as "2024-03-01" and clock
- * times, and formats durations, month grids and ids. Calendar arithmetic runs on plain day numbers
- * counted from 1970-01-01, which no time zone affects. The local zone enters only through the C
+ * times, and formats durations, month grids and ids. Calendar arithmetic runs on the calendar types
+ * of std::chrono, on days that belong to no time zone. The local zone enters only through the C
  * library's offset lookup, when a wall time becomes an instant or an instant is split into fields.
  * Keys and clock times are checked by pattern before their digits are read, and a mismatch throws.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -58,49 +59,33 @@
     return true;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date; month 1-12.
-std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
-    // Years are counted from March, which puts the leap day at the very end and keeps the month
-    // lengths before it regular.
-    y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = floorDiv(y, 400);
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 400 years hold 146097 days, and 719468 days separate 0000-03-01 from 1970-01-01, which
-    // therefore comes out as 0.
-    return era * 146097 + doe - 719468;
-}
-
-struct CivilDate {
-    std::int64_t y;
-    int m;
-    int d;
-};
-
-// Inverse of daysFromCivil, using the same years that begin in March.
-CivilDate civilFromDays(std::int64_t days) {
-    days += 719468;
-    const std::int64_t era = floorDiv(days, 146097);
-    const std::int64_t doe = days - era * 146097;
-    // Takes out the leap days gathered so far, so that dividing by 365 gives the year within the
-    // era, 0 to 399.
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // January and February close a March-based year, so they belong to the next civil year.
-    return {yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
-}
-
-// Day number of year y, month m (1-based, may lie outside 1-12) and day d (may lie outside the
+// Days are counted in 64 bits, because std::chrono::days may use 32, which a key shifted by the
+// largest int would overflow.
+using DayCount = std::chrono::duration<std::int64_t, std::chrono::days::period>;
+
+// A day of the proleptic Gregorian calendar, counted from 1970-01-01 and tied to no time zone.
+using Day = std::chrono::local_time<DayCount>;
+
+// The first and last day that have calendar fields: std::chrono::year covers -32767 to 32767.
+constexpr Day FIRST_DAY =
+    std::chrono::local_days{std::chrono::year::min() / std::chrono::January / 1};
+constexpr Day LAST_DAY =
+    std::chrono::local_days{std::chrono::year::max() / std::chrono::December / 31};
+
+// The day of year y, month m (1-based, may lie outside 1-12) and day d (may lie outside the
 // month): out-of-range parts carry over the way calendar arithmetic expects.
-std::int64_t dayNumber(std::int64_t y, std::int64_t m, std::int64_t d) {
-    // Counting months from zero lets them carry: month 13 of 2024 is 24300, which splits into
-    // January 2025.
-    const std::int64_t months = y * 12 + (m - 1);
-    return daysFromCivil(floorDiv(months, 12), floorMod(months, 12) + 1, 1) + (d - 1);
+Day dayAt(int y, int m, int d) {
+    // Adding months to a January lets them carry: month 13 of 2024 is twelve months after January
+    // 2024, which is January 2025.
+    const std::chrono::year_month january = std::chrono::year{y} / std::chrono::January;
+    const std::chrono::year_month month = january + std::chrono::months{m - 1};
+    // Every month has a 1st, so this date is valid and the remaining days are simply added.
+    return std::chrono::local_days{month / 1} + DayCount{d - 1};
+}
+
+// 0 = Sunday .. 6 = Saturday.
+std::int64_t weekdayAt(Day day) {
+    return std::chrono::weekday{std::chrono::local_days{day}}.c_encoding();
 }
 
 std::tm localFields(std::time_t seconds) {
@@ -119,9 +104,11 @@
 // The instant at which local clocks show the given wall time. A skipped wall time is read with
 // the offset in force before the change (so it lands after the gap); a repeated one takes its
 // first occurrence.
-std::int64_t localInstant(std::int64_t day, int hours, int minutes) {
+std::int64_t localInstant(Day day, int hours, int minutes) {
+    const std::chrono::local_seconds wallTime =
+        day + std::chrono::hours{hours} + std::chrono::minutes{minutes};
     // The wall time counted as if it were UTC; subtracting an offset turns it into a real instant.
-    const std::time_t wall = static_cast<std::time_t>(day * 86400 + hours * 3600 + minutes * 60);
+    const std::time_t wall = static_cast<std::time_t>(wallTime.time_since_epoch().count());
     // A day to either side brackets a nearby clock change, so the two offsets differ only around
     // one.
     const long before = utcOffsetAt(wall - 86400);
@@ -142,10 +129,10 @@
     return static_cast<std::int64_t>(seconds) * SECOND_MS;
 }
 
-// Days past the month's end carry over, so "2023-02-30" gives the number of 2023-03-02.
-std::int64_t keyDayNumber(std::string_view key) {
+// Days past the month's end carry over, so "2023-02-30" gives the day 2023-03-02.
+Day dayOfKey(std::string_view key) {
     const DateParts parts = parseDateKey(key);
-    return dayNumber(parts.y, parts.m, parts.d);
+    return dayAt(parts.y, parts.m, parts.d);
 }
 
 std::string formatDate(std::int64_t y, int m, int d) {
@@ -170,9 +157,28 @@
     throw InvalidDateKey(text);
 }
 
-std::string dateKeyOfDay(std::int64_t day) {
-    const CivilDate date = civilFromDays(day);
-    return formatDate(date.y, date.m, date.d);
+// The days of one month, from its 1st up to but not including the 1st of the next month.
+struct MonthSpan {
+    Day first;
+    Day end;
+};
+
+// Takes a month key or a date key, like parseMonthKey.
+MonthSpan monthSpan(std::string_view key) {
+    const DateParts month = parseMonthKey(key);
+    // In December, month + 1 is 13, which dayAt carries into the next January.
+    return {dayAt(month.y, month.m, 1), dayAt(month.y, month.m + 1, 1)};
+}
+
+std::string dateKeyOfDay(Day day) {
+    // Outside these bounds the conversion below would give meaningless fields.
+    if (day < FIRST_DAY || day > LAST_DAY) {
+        throw std::runtime_error("Date out of range");
+    }
+    const std::chrono::year_month_day date{std::chrono::local_days{day}};
+    return formatDate(static_cast<int>(date.year()),
+                      static_cast<int>(static_cast<unsigned>(date.month())),
+                      static_cast<int>(static_cast<unsigned>(date.day())));
 }
 
 } // namespace
@@ -229,36 +235,35 @@
 }
 
 std::int64_t atClockTime(std::string_view key, std::string_view clockTime) {
-    const std::int64_t day = keyDayNumber(key);
+    const Day day = dayOfKey(key);
     const ClockParts time = parseClockTime(clockTime);
     return localInstant(day, time.h, time.m);
 }
 
 // Where a clock change skips midnight, this is the first instant after the gap.
 std::int64_t startOfDay(std::string_view key) {
-    return localInstant(keyDayNumber(key), 0, 0);
+    return localInstant(dayOfKey(key), 0, 0);
 }
 
 std::string addDays(std::string_view key, int days) {
-    // Noon is never skipped or repeated by a daylight-saving change, so the day cannot slip.
-    return dateKey(localInstant(keyDayNumber(key) + days, 12, 0));
+    // Stays on the calendar and asks no clock, so the result agrees with daysBetween even where
+    // the local zone once skipped a whole date.
+    return dateKeyOfDay(dayOfKey(key) + DayCount{days});
 }
 
 // Counts calendar days, so a 23-hour or 25-hour day is still one. Negative when b is earlier than
 // a.
 int daysBetween(std::string_view a, std::string_view b) {
-    return static_cast<int>(keyDayNumber(b) - keyDayNumber(a));
+    return static_cast<int>((dayOfKey(b) - dayOfKey(a)).count());
 }
 
 int weekdayOf(std::string_view key) {
-    // 1970-01-01 was a Thursday.
-    return static_cast<int>(floorMod(keyDayNumber(key) + 4, 7));
+    return static_cast<int>(weekdayAt(dayOfKey(key)));
 }
 
 int daysInMonth(std::string_view key) {
-    const DateParts month = parseMonthKey(key);
-    // In December, month + 1 is 13, which dayNumber carries into the next January.
-    return static_cast<int>(dayNumber(month.y, month.m + 1, 1) - dayNumber(month.y, month.m, 1));
+    const MonthSpan month = monthSpan(key);
+    return static_cast<int>((month.end - month.first).count());
 }
 
 std::string clockTimeOf(std::int64_t instant) {
@@ -321,16 +326,14 @@
 }
 
 MonthGrid monthGrid(std::string_view key, int firstWeekday) {
-    const DateParts month = parseMonthKey(key);
-    const std::int64_t first = dayNumber(month.y, month.m, 1);
-    const std::int64_t count = dayNumber(month.y, month.m + 1, 1) - first;
+    const MonthSpan month = monthSpan(key);
     // Blank cells before the 1st, with Sunday as 0. A month starting on Sunday in weeks starting
     // on Monday (1) gives -1 modulo 7, so 6 blanks.
-    const std::int64_t lead = floorMod(floorMod(first + 4, 7) - firstWeekday, 7);
+    const std::int64_t lead = floorMod(weekdayAt(month.first) - firstWeekday, 7);
 
     std::vector<MonthGridCell> cells(static_cast<std::size_t>(lead));
-    for (std::int64_t day = 0; day < count; ++day) {
-        cells.emplace_back(dateKeyOfDay(first + day));
+    for (Day day = month.first; day < month.end; day += DayCount{1}) {
+        cells.emplace_back(dateKeyOfDay(day));
     }
     // Fills the last week, because the slicing below takes seven cells at a time.
     while (cells.size() % 7 != 0) {
